Saving a study preference that the user's row already holds still counts as a change today. The row gets a new ts and sync goes back to 0, so preferences the server has already confirmed are uploaded again although nothing differs. The settings sheet makes this easy to trigger by picking the current option once more. Saving a value that is already stored should succeed and leave the row as it is, including ts and sync. A value that differs must still be stored and marked for upload, and a user without a row must still get one.

saveData looks up the user's row by uid, and the only thing it learns from that query is the id. When a row exists and the column is a known preference, it goes straight to the UPDATE, which sets the column, ts and sync = 0 in one statement. Nothing compares the new value with the stored one, so saving the same value again is treated like a real change.

The cost is in the sync column. hasUnsynced and dataForSync go by it to find what is still to be sent, so a row that was confirmed becomes pending again after a save that changed nothing. The fresh ts also claims that the user changed something at that moment. If the server compares ts between devices, which is probably so but would have to be checked there, such a row could even win over a real change made elsewhere.

This is easy to reach in practice. The settings sheet calls setDisplayQTypeNum and setPauseScheme with the value that belongs to the chosen option, and picking the current option again is an ordinary thing to do. I could compare in the sheet, but then each caller of the setters would need the same check. saveData already queries the row before it writes, so it is the right place for the comparison.

The information needed is one more column in the lookup. I move the lookup into a helper, findStoredPref, which selects the id together with the column being saved and fills a small StoredPref struct with hasRow, rowId and value. saveData then decides between three outcomes instead of two: insert a row, update the column, or leave the row alone.

Take a row with pause_yes 2000 and sync 1, and a call to saveData with "pause_yes" and 2000. The present lines find the id and run the UPDATE, so pause_yes is still 2000, but sync is 0 and ts is the current time. With the new lines the lookup returns the id and 2000, holdsValue reports a match, and saveData returns true before any UPDATE is prepared. The row keeps sync 1 and its old ts.

With the same row and the value 3000, holdsValue returns false and the existing UPDATE runs as before. pause_yes becomes 3000, ts is the current time and sync is 0. The statement itself does not change, so value, ts and sync still change together and a real change cannot be stored without being marked for upload.

A row that is already pending needs no special case. If sync is 0 and the same value is saved again, the row stays pending with the ts of the change that made it so. That is the more accurate time, because it is when the value really changed, and the upload still happens.

NULL needs care. toLongLong on a NULL value can report a successful conversion to 0, so a plain numeric comparison would say that a NULL column already holds 0. The row would then never get the 0 that the user chose. holdsValue therefore checks isNull as well as the conversion flag. Saving 0 over a NULL review_order still writes 0, and so does saving 0 over text that is not a number. I compare as qint64 so that a stored number too large for an int is not cut down to something that happens to match.

The column name now goes into the SELECT as well as the UPDATE, so the lookup has to follow the same rule about names. findStoredPref puts the name into the statement only when isPrefColumn accepts it, and selects NULL in its place otherwise. I do not refuse an unknown name in the lookup, because saveData treats the two situations differently: with a row it warns and returns false, and without a row it goes on to the insert. One of the tests saves "easyread" and expects true, so that second path has to survive.

For the same reason the comparison comes after the check of known. An unknown column on an existing row still gets its warning and false, whatever value is passed. The value that the lookup returns for such a name is NULL anyway, so holdsValue could not match it, but the order makes this clear without having to reason about it.

I considered putting the condition into the UPDATE instead, with an extra comparison in its WHERE clause. That would be shorter, but it would still execute a write statement for a save that has nothing to write, and on a busy or read-only database such a statement could fail. Reading the value in a query that runs anyway avoids the write altogether. One visible consequence is that saving an unchanged value returns true even when the database cannot be written, which is right because the requested value is in the row.

There is a short gap between the lookup and the UPDATE, in which another thread could write the row. That gap exists today, since the id is read first and used afterwards. If the column changes in between and a write follows, the user's value is stored, as now. If the value matched at the lookup, the save counts as having happened before the other write, which is an acceptable order for a single preference.

I leave the insert alone, even when the value equals the starting value of its column. Without a row there is nothing stored that could match, and the user's explicit choice has not been recorded anywhere on this device. Skipping the insert would also mean that a caller who saves a preference and then looks for the row finds none. A failed lookup likewise keeps its present result: saveData returns true, just as it does now when exec fails. Changing that is a separate question.

A test should store a value, set sync to 1 and ts to a known old number, and save the same value again. It should expect true, an unchanged ts, sync still 1 and hasUnsynced false. A second save with a different value should then give the new value and sync 0. Two more cases are worth pinning down: a NULL column that receives 0 must end up holding 0 with sync 0, and an unknown column must still be refused on an existing row. The comment at the top of the file and the one above saveData both describe when a row is written, so they have to mention the new outcome.

@@ -2,8 +2,9 @@
  * Stores study preferences in a userprefs row for the user and reads them back. The setters map
  * their argument to a fixed column name and go through saveData, which updates the existing row or
  * inserts one filled with starting values. Changing an existing row sets sync to 0, and
- * hasUnsynced and dataForSync go by that column to find what is still to be sent. userPrefById
- * starts from the defaults of VeUserPref and overwrites them when a row is found.
+ * hasUnsynced and dataForSync go by that column to find what is still to be sent. Saving a value
+ * that the row already holds writes nothing, so ts and sync stay and no upload follows from it.
+ * userPrefById starts from the defaults of VeUserPref and overwrites them when a row is found.
  */
 #include "veuserprefs.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return false;
 }
 
+// What a save finds in the database before it writes.
+struct StoredPref
+{
+    bool hasRow = false;
+    int rowId = 0;  // used only when hasRow is true
+    QVariant value; // of the column to be saved; null when there is nothing to compare with
+};
+
+// Looks up the user's row and the present value of the column in one query. Without a row, stored
+// keeps its defaults; false only when the query fails.
+bool findStoredPref(const QSqlDatabase &db, const QString &uid, const QString &column,
+                    StoredPref *stored)
+{
+    // The column name goes into the statement, so any name outside kColumns is replaced by NULL.
+    // The row is still found then, and saveData decides what to do about the name.
+    const QString field = isPrefColumn(column) ? column : QStringLiteral("NULL");
+    QSqlQuery lookup(db);
+    lookup.prepare(
+        QStringLiteral("SELECT id, %1 FROM userprefs WHERE uid = ? LIMIT 1").arg(field));
+    lookup.addBindValue(uid);
+    if (!lookup.exec())
+        return false;
+    // Both values have to be read before finish, which gives up the result.
+    if (lookup.next()) {
+        stored->hasRow = true;
+        stored->rowId = lookup.value(0).toInt();
+        stored->value = lookup.value(1);
+    }
+    lookup.finish();
+    return true;
+}
+
+// Whether the stored value is this very number. NULL, or text that is not a number, would convert
+// to 0 but is not a stored 0, so saving 0 over it still counts as a change.
+bool holdsValue(const QVariant &stored, int value)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    return isNumber && number == value;
+}
+
 } // namespace
 
 VeUserPrefs *VeUserPrefs::instance()
@@ -75,33 +120,30 @@
     saveData(uid, QStringLiteral("show_new_answer"), value);
 }
 
-// Finds the row's id first, then either updates the one column by that id or inserts a row with
-// every column of kColumns.
+// Finds the user's row first. Without one, inserts a row with every column of kColumns; with one,
+// updates the one column by the row's id, unless the column already holds the value.
 bool VeUserPrefs::saveData(const QString &uid, const QString &column, int value)
 {
     QSqlDatabase db = VeDatabase::database();
-    QSqlQuery lookup(db);
-    lookup.prepare(QStringLiteral("SELECT id FROM userprefs WHERE uid = ? LIMIT 1"));
-    lookup.addBindValue(uid);
-    if (!lookup.exec())
+    StoredPref stored;
+    if (!findStoredPref(db, uid, column, &stored))
         return true;
-    const bool hasRow = lookup.next();
-    // The id has to be read before finish, which gives up the result; it is used only when hasRow
-    // is true.
-    const int rowId = hasRow ? lookup.value(0).toInt() : 0;
-    lookup.finish();
 
     const qint64 now = VeSqlUtil::adjustedNowUtc().toSecsSinceEpoch();
     const bool known = isPrefColumn(column);
     QSqlQuery write(db);
     QString sql;
-    if (hasRow) {
+    if (stored.hasRow) {
         // The column name goes into the statement, so only the fixed names of
         // the setters are accepted.
         if (!known) {
             qWarning() << "VeUserPrefs::saveData: not a preference column" << column;
             return false;
         }
+        // Saving the stored value again is no change. Writing it would only raise ts and mark a
+        // row for upload that may be confirmed already.
+        if (holdsValue(stored.value, value))
+            return true;
         // Value, ts and sync change in one statement, so an updated preference cannot be stored
         // without being marked for upload.
         sql = QStringLiteral("UPDATE userprefs SET %1 = ?, ts = ?, sync = 0 WHERE id = ?")
@@ -109,7 +151,7 @@
         write.prepare(sql);
         write.addBindValue(value);
         write.addBindValue(now);
-        write.addBindValue(rowId);
+        write.addBindValue(stored.rowId);
     } else {
         // names and values grow in step and pair up by position: three here, six from kColumns,
         // then ts, which makes ten names, ten values and ten marks. skin_id is not in kColumns, so
